The last-frame picture of a camera is named after its device id, cut to 64 encoded bytes. Two ids that agree in those bytes and differ later get the same file, so one camera can end up with the other's picture. SDK recordings cut the device id and share id the same way, and their names then no longer tell such cameras or shares apart.

Ids too long for the limit should still give different names, within the same 64 bytes. Ids that fit must keep their present names. Names made from longer ids may change.

The cause lies in how an id becomes part of a file name. Both lastFramePath and sdkRecordingPath call safeFileName with kMaxIdBytes, which is 64. That function replaces unsuitable characters with an underscore, then keeps characters from the front while their encoded size fits. Whatever comes after byte 64 is dropped without a trace, so the name does not show that the id was longer, let alone how it ended.

For the last frame this is a wrong result and not just an ugly name. The path there is the id part plus ".jpg" and nothing else, with no time and no search for a free name. Take an id of 64 letters "a" followed by "1", and another of 64 letters "a" followed by "2". Today both give 64 letters "a" and ".jpg", so the two cameras share one file. The player code asks for this path and then waits for the file, so a picture left by the first camera probably satisfies the wait for the second.

For recordings the damage is smaller. The name also carries the time, and the path goes through freeRecordingPath, which is there to find an unused name, so I do not expect one recording to replace another. But the device id and the share id are in that name to say where the recording comes from. With the two ids above and the same camera name, the user cannot tell which file belongs to which camera. The cause is the same, so both functions should get the same remedy.

The simplest idea is to raise the limit. lastFramePath has no camera name to leave room for, so it could take far more than 64 bytes. That only moves the point where two ids become one, though, and it does nothing for recordings, where the comment on kMaxIdBytes says that the limit leaves room for the camera's name. I want a long id to keep its identity inside the existing budget, so that the arithmetic for the rest of the name stays as it is.

So a cut id should end in a short digest of the whole id. I reserve 16 hex digits and one hyphen inside the 64 bytes, which leaves 47 bytes for the readable start. The first example id then becomes 47 letters "a", a hyphen and 16 digits, and the second has the same start with different digits. Sixteen hex digits are 64 bits, so an accidental match between the ids of one user's cameras is not a practical concern. I keep the readable start because someone looking through the folder can still recognise most of the id.

The digest has to be taken from the id as it arrives, not from the text after replacement. Otherwise two long ids that differ only in a replaced character would again end alike. I take SHA-256 over the UTF-8 bytes through QCryptographicHash, which belongs to Qt Core. ZRTools already has Md5Hex, but it hashes the Latin-1 bytes of the text, and characters outside Latin-1 do not survive that conversion, so ids that differ only there could produce the same digest.

The digest must not appear on ids that fit. The program's tests expect the id "../x" to give "___x.jpg", and pictures already saved under short ids should still be found. An id of exactly 64 bytes therefore keeps its name, and only one whose safe form exceeds the limit changes. An empty id still comes out as a single underscore, because an id that fits goes through safeFileName exactly as before.

To decide whether an id fits, I need the safe text before it is cut. safeFileName does both steps in one body and returns only the result. I could compare the length of its result with the length of the id, but that would rest silently on the replacement being one for one, and on the empty case being the exception. It is clearer to separate the two steps into withPlainCharacters and cutToBytes and let safeFileName combine them. The new idPart can then ask whether cutting shortens the text, using the very loop that safeFileName uses.

safeFileName itself must return the same results, since download names and device thumbnails call it directly. The set of plain characters, the replacement of leading dots, the minimum of one byte and the underscore for an empty result all carry over. Putting the digest into safeFileName would be the wrong place: it also shortens camera names and the stems and extensions of downloads, where a tail of hex digits would be a surprise and would change what those callers get today.

Multi-byte characters need a second look, because both cuts count encoded bytes. With a UTF-8 file name encoding, an id of 22 Chinese characters takes 66 bytes, so today 21 characters are kept. Under the new rule 15 characters fit into 47 bytes and take 45 of them, and with the hyphen and the digits the part comes to 62 bytes. The cut still falls between characters, and the part stays within the limit. That matters for recordings, since the space left for the camera name depends on the encoded size of the tail.

There is one visible consequence for existing data. A last frame saved earlier for an over-long id lies under the old name and will not be looked up any more. I accept that, because that picture may belong to a different camera, and a new one is written the next time the player saves a frame. Renaming the old file is not possible in any reliable way, as its name does not say which id it came from. Recordings already on disk are left alone.

A test should pin the boundary and the difference. An id of 64 ASCII letters must give the unchanged name, and two ids of 65 letters that differ only in the last one must give different last-frame paths, each with an id part of 64 bytes. The same id must give the same path on every call, because the picture is looked up again later. For recordings, two long share ids should lead to different names at the same time and with the same camera, and the whole name should stay within 255 bytes with a long camera name as well.

@@ -3,6 +3,7 @@
 #include "foundation/ZRTools.h"
 #include "provider/mediaengine/FreeFileName.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +20,57 @@
 constexpr int kAddedBytes = int(sizeof("-9999.part-99.recovering")) - 1;
 // A device or share id is short; one from the cloud that is not leaves room for the camera's name.
 constexpr int kMaxIdBytes = 64;
+// Hex digits of the whole id's digest that end a cut id, so that ids alike in their first
+// bytes still get different names. They and their hyphen count towards kMaxIdBytes.
+constexpr int kIdDigestDigits = 16;
 
 int encodedSize(const QString& text)
 {
     return QFile::encodeName(text).size();
+}
+
+// The text with "_" for each character that a safe name does not take, one for one.
+QString withPlainCharacters(const QString& text)
+{
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool plain = (c.isLetterOrNumber() && !c.isSurrogate()) || c == QLatin1Char('-') || c == QLatin1Char('_')
+            || c == QLatin1Char('.');
+        name.append(plain ? c : QLatin1Char('_'));
+    }
+    // A leading dot would hide the file or, as "..", name the parent folder.
+    for (int i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
+        name[i] = QLatin1Char('_');
+    return name;
+}
+
+// The start of the name that fits maxBytes encoded bytes, cut at a whole character:
+// a Chinese character takes three.
+QString cutToBytes(const QString& name, int maxBytes)
+{
+    int bytes = 0;
+    int kept = 0;
+    while (kept < name.size()) {
+        bytes += encodedSize(name.mid(kept, 1));
+        if (bytes > maxBytes)
+            break;
+        ++kept;
+    }
+    return name.left(kept);
+}
+
+// The part of a name that stands for a device or share id, at most kMaxIdBytes long. An id
+// that fits is kept whole; a longer one is cut and ends in a digest of all of it.
+QString idPart(const QString& id)
+{
+    const QString name = withPlainCharacters(id);
+    if (cutToBytes(name, kMaxIdBytes).size() == name.size())
+        return safeFileName(id, kMaxIdBytes);
+    // Of the id as it came: the replaced characters may be all that tells two ids apart.
+    const QByteArray digest = QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return cutToBytes(name, kMaxIdBytes - kIdDigestDigits - 1) + QLatin1Char('-')
+        + QString::fromLatin1(digest.left(kIdDigestDigits));
 }
 
 // The camera's part of a name beside `tail`, so that the whole name stays within the limit.
@@ -40,22 +88,7 @@
 
 QString safeFileName(const QString& text, int maxBytes)
 {
-    QString name;
-    name.reserve(text.size());
-    for (const QChar c : text) {
-        const bool plain = (c.isLetterOrNumber() && !c.isSurrogate()) || c == QLatin1Char('-') || c == QLatin1Char('_')
-            || c == QLatin1Char('.');
-        name.append(plain ? c : QLatin1Char('_'));
-    }
-    // A leading dot would hide the file or, as "..", name the parent folder.
-    for (int i = 0; i < name.size() && name.at(i) == QLatin1Char('.'); ++i)
-        name[i] = QLatin1Char('_');
-    // Cut by encoded bytes, at a whole character: a Chinese character takes three.
-    int bytes = 0;
-    int kept = 0;
-    while (kept < name.size() && bytes + encodedSize(name.mid(kept, 1)) <= qMax(1, maxBytes))
-        bytes += encodedSize(name.mid(kept++, 1));
-    name.truncate(kept);
+    const QString name = cutToBytes(withPlainCharacters(text), qMax(1, maxBytes));
     return name.isEmpty() ? QStringLiteral("_") : name;
 }
 
@@ -73,9 +106,9 @@
 QString sdkRecordingPath(const QString& folder, const QString& deviceName, const QString& deviceId,
     const QString& shareId, const QDateTime& at)
 {
-    QString tail = safeFileName(deviceId, kMaxIdBytes) + QLatin1Char('-');
+    QString tail = idPart(deviceId) + QLatin1Char('-');
     if (!shareId.isEmpty())
-        tail += safeFileName(shareId, kMaxIdBytes) + QLatin1Char('-');
+        tail += idPart(shareId) + QLatin1Char('-');
     tail += at.toString(QStringLiteral("yyyyMMdd-hh-mm-ss")) + QStringLiteral(".mp4");
     const QString name = deviceName.isEmpty() ? tail : namePart(deviceName, QLatin1Char('-') + tail) + QLatin1Char('-') + tail;
     return freeRecordingPath(fileInFolder(folder, name));
@@ -101,7 +134,7 @@
 
 QString lastFramePath(const QString& folder, const QString& deviceId)
 {
-    return fileInFolder(folder, safeFileName(deviceId, kMaxIdBytes) + QStringLiteral(".jpg"));
+    return fileInFolder(folder, idPart(deviceId) + QStringLiteral(".jpg"));
 }
 
 QString playerLogPath(const QString& folder, const QDateTime& at)
